The DC network tests exercise only networks that can be solved. The model also promises to refuse some networks: one whose in-service branch has no finite susceptance, one whose susceptances overflow when summed at a bus, and one where a bus has no branch in service. No test holds it to that promise, so a study could return numbers for such a network unnoticed. Please cover these refusals for the angles, the price columns and the distribution factors, including which branch is blamed. Also confirm that a zero reactance on an out-of-service branch does no harm.

The fixture in this file is one small network, and the only thing a test can change about it is the transformerInService argument of Fixture. That is enough to show what happens when the transformer is switched out, but not enough to describe a network with a bad reactance or with two branches out. The hand-worked flows therefore say nothing about how the model behaves when it should decline to answer.

The contract for that behaviour is explicit in the headers these tests include. DCStatus separates UnusableBranch, OverflowingSum and Singular. The angle and price studies leave their vectors empty unless the status is Solved, and AddDistributionFactors adds nothing in that case.

This matters because a wrong answer here is quiet. If a transformer with zero reactance were simply left out of the matrix and the study went on, the line and the shifter would still connect all three buses, and the angles would look perfectly reasonable. Only the status tells a caller that the result belongs to a different network, so the status is what has to be pinned down.

The first need is a way to describe altered branches. I could add more boolean or numeric parameters to Fixture, but each new case would then need its own parameter, and the calls would become hard to read. Instead I let FixtureBranches return the three branches as a vector and let Fixture accept such a vector, with the unaltered branches as its default. A test can then set one field of one DCBranch by name, and a plain Fixture() call still builds the same network as before, since the reactances, ratios, shifts and shunts keep their values.

The one call that passes a boolean, Fixture(false), has to change with it. The test OutOfServiceBranchCarriesNothing now sets InService to false on branch 1 and builds the network from that vector. The network is the same as the one Fixture(false) gives today, so the expected flows of 0.5 on the line, 0 on the transformer and 0.4 on the shifter stand unchanged.

The second need is a shared check, because the same promises apply to three studies. ExpectRefused takes the network, the expected kind and the expected branch index, and it applies them to DCAngles, DCPriceColumn and AddDistributionFactors. The result vector holds 1.0 before each call that should empty it. Starting from an empty vector would let a study that never touches its output pass, and a caller reusing a vector would then read old angles as new ones.

For the price column I use buses 0 and 2, each in turn as the reference. The header describes the column for two adjacent buses, and the shifter joins these two in all the altered networks. Going through all three references, including pairs around bus 1, would step outside that description in the case where bus 1 has no branch in service. The distribution factor rows start at zero, as the function asks of its caller, and must still be zero afterwards.

The first refused network gives the transformer a reactance that has no finite susceptance. With Reactance at 0 and the ratio of 1.25, X t is 0. With Reactance at 1e-310, X t is 1.25e-310, and its inverse of 8e309 lies past the largest double of about 1.8e308. The present Fixture can express neither, because it fixes the transformer at 0.2. Under the new test both must report UnusableBranch with branch 1 and X t as the value. Trying only 0 would miss an implementation that compares the reactance with zero instead of checking that the quotient is finite.

In the same case I also check what the network holds. The transformer still counts as carrying, because it is in service and joins two distinct buses, yet its susceptance is 0 and the diagonal entry of bus 1 is the line's 10 alone. Those checks separate a branch that is out of service from one that is in service but cannot be represented, which is exactly the distinction the status exists to make.

The second refused network sets both the line and the transformer to a reactance of 1e-308 and the transformer's ratio to 1. Each susceptance is then about 1e308, which is finite by itself, but bus 1 would need 2e308 on its diagonal. The line comes first in branch order and fits, so the transformer is the branch that takes the sum too far. The expected status is OverflowingSum with branch 1 and a value of 1e308. I compare that value with EXPECT_DOUBLE_EQ, because 1e-308 is subnormal and its inverse can be off by an ulp or so.

The third refused network switches off both the line and the transformer. Every carried branch is then usable, so BranchStatus stays Solved, but bus 1 has an empty row in the reduced matrix whether the reference is bus 0 or bus 2. The studies must report Singular, and the branch index must stay at -1, because no single branch is to blame. I leave out networks that are singular only to working precision: there the outcome depends on rounding, and a small test could land on either an exact zero pivot or a tiny one.

The opposite mistake is refusing too much. An out-of-service branch with a reactance of 0 is harmless, since the model only judges branches it carries. At the end of OutOfServiceBranchCarriesNothing I therefore set the transformer's reactance to 0 while it stays out, expect BranchStatus to be Solved, and expect the flows to equal those just computed. Exact equality is fair here, because both networks lead to the same matrix and the same right-hand side, so the arithmetic is the same.

Nothing outside the tests has to change, since the behaviour is already promised and the cases merely hold the model to it. The only extra header is utility, for the std::move that passes the branches on to DCNetwork. The existing tolerances and expected numbers stay as they are, and the comment at the top gains a line saying that the refused networks are the same fixture with its branches altered.

@@ -5,26 +5,31 @@
 //   b = 10, 4, 20;  Bred = | 14 -4 ; -4 24 |,  Bred^-1 = | 24 4 ; 4 14 | / 320
 //   C = (-2, 0, 2.1);  theta = Bred^-1 (-0.5, -2.4) = (-0.0675, -0.11125)
 //   F = 0.675, 0.175, 0.225
+// The networks that the studies must refuse are this fixture with its branches altered.
 #include "DCNetwork.h"
 #include "DCPowerFlow.h"
 #include "DCPrices.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Each branch reads from, to, X, ratio, shift in radians, in service; the susceptance is 1/(X t),
-// with a ratio of 0 giving plain 1/X: 1/0.1 = 10, 1/(0.2 * 1.25) = 4, 1/0.05 = 20. The last
-// argument gives each bus's shunt.
-DCNetwork Fixture(bool transformerInService = true)
-{
-    return DCNetwork(3,
-                     {{0, 1, 0.1, 0.0, 0.0, true},
-                      {1, 2, 0.2, 1.25, 0.0, transformerInService},
-                      {0, 2, 0.05, 1.0, 0.1, true}},
-                     {0.0, 0.0, 0.1});
+// with a ratio of 0 giving plain 1/X: 1/0.1 = 10, 1/(0.2 * 1.25) = 4, 1/0.05 = 20.
+std::vector<DCBranch> FixtureBranches()
+{
+    return {{0, 1, 0.1, 0.0, 0.0, true},
+            {1, 2, 0.2, 1.25, 0.0, true},
+            {0, 2, 0.05, 1.0, 0.1, true}};
+}
+
+// The three buses joined by the given branches. The last argument gives each bus's shunt.
+DCNetwork Fixture(std::vector<DCBranch> branches = FixtureBranches())
+{
+    return DCNetwork(3, std::move(branches), {0.0, 0.0, 0.1});
 }
 
 // Bus 0's entry belongs to the swing bus and does not enter the reduced system, which solves Bred
@@ -44,6 +49,29 @@
     std::vector<double> v;
     EXPECT_TRUE(DCPriceColumn(net, a, r, mu, v).Solved());
     return v;
+}
+
+// The angles, the price columns and the distribution factors all name the failure and give no
+// result: the vectors come back empty, whatever they held, and the factors' rows stay at zero.
+void ExpectRefused(const DCNetwork& net, DCStatus::Kind kind, int branch)
+{
+    const auto expectStatus = [&](const DCStatus& status) {
+        EXPECT_EQ(status.kind, kind);
+        EXPECT_EQ(status.branch, branch);
+    };
+    std::vector<double> result = {1.0};
+    expectStatus(DCAngles(net, Withdrawal, result));
+    EXPECT_TRUE(result.empty());
+    // The shifter's buses 0 and 2, each in turn the reference.
+    for (int r : {0, 2}) {
+        result = {1.0};
+        expectStatus(DCPriceColumn(net, 2 - r, r, 0.0, result));
+        EXPECT_TRUE(result.empty());
+    }
+    std::vector<std::vector<double>> df(3, std::vector<double>(2, 0.0));
+    expectStatus(AddDistributionFactors(net, [&](int k) { return df[k].data(); }));
+    for (const std::vector<double>& row : df)
+        EXPECT_EQ(row, std::vector<double>(2, 0.0));
 }
 
 TEST(DCNetwork, SusceptancesShiftsAndShuntsAsWorkedByHand)
@@ -103,7 +131,9 @@
 {
     // With the transformer out, the line alone feeds bus 1's 0.5, and the shifter carries bus 2's
     // 0.3 plus its 0.1 shunt, which is 0.4.
-    const DCNetwork net = Fixture(false);
+    std::vector<DCBranch> branches = FixtureBranches();
+    branches[1].InService = false;
+    const DCNetwork net = Fixture(branches);
     EXPECT_FALSE(net.Carries(1));
     EXPECT_EQ(net.Susceptance(1), 0.0);
     EXPECT_EQ(net.At(1, 2), 0.0);
@@ -111,6 +141,11 @@
     EXPECT_EQ(flows[1], 0.0);
     EXPECT_NEAR(flows[0], 0.5, 1e-14);
     EXPECT_NEAR(flows[2], 0.4, 1e-14);
+    // Out of service, even a reactance of 0 does no harm.
+    branches[1].Reactance = 0.0;
+    const DCNetwork zeroReactance = Fixture(branches);
+    EXPECT_TRUE(zeroReactance.BranchStatus().Solved());
+    EXPECT_EQ(DCBranchFlows(zeroReactance, Angles(zeroReactance)), flows);
 }
 
 TEST(DCNetwork, PriceColumnIsOneWithoutAPriceTerm)
@@ -133,4 +168,45 @@
     EXPECT_NEAR(v[1], (4 * r1 + 14 * r2) / 320.0, 1e-14);
 }
 
+TEST(DCNetwork, BranchWithoutFiniteSusceptanceIsRefused)
+{
+    // X t = 0 has no inverse, and 1/(1e-310 * 1.25) = 8e309 is past the largest double.
+    for (double reactance : {0.0, 1e-310}) {
+        std::vector<DCBranch> branches = FixtureBranches();
+        branches[1].Reactance = reactance;
+        const DCNetwork net = Fixture(branches);
+        EXPECT_DOUBLE_EQ(net.BranchStatus().value, reactance * 1.25);
+        // The transformer is in service but left out of B', so bus 1 keeps the line's 10 alone.
+        EXPECT_TRUE(net.Carries(1));
+        EXPECT_EQ(net.Susceptance(1), 0.0);
+        EXPECT_DOUBLE_EQ(net.At(1, 1), 10.0);
+        ExpectRefused(net, DCStatus::Kind::UnusableBranch, 1);
+    }
+}
+
+TEST(DCNetwork, BranchOverflowingASumIsRefused)
+{
+    // The line and the transformer have 1e308 each, finite alone, but bus 1's diagonal would be
+    // 2e308. The line comes first and fits, so the transformer is the one named.
+    std::vector<DCBranch> branches = FixtureBranches();
+    branches[0].Reactance = 1e-308;
+    branches[1].Reactance = 1e-308;
+    branches[1].Ratio = 1.0;
+    const DCNetwork net = Fixture(branches);
+    EXPECT_DOUBLE_EQ(net.BranchStatus().value, 1e308);
+    EXPECT_EQ(net.Susceptance(1), 0.0);
+    ExpectRefused(net, DCStatus::Kind::OverflowingSum, 1);
+}
+
+TEST(DCNetwork, BusWithoutACarryingBranchIsRefused)
+{
+    // With the line and the transformer out, bus 1's row of Bred is empty. No branch is to blame.
+    std::vector<DCBranch> branches = FixtureBranches();
+    branches[0].InService = false;
+    branches[1].InService = false;
+    const DCNetwork net = Fixture(branches);
+    EXPECT_TRUE(net.BranchStatus().Solved());
+    ExpectRefused(net, DCStatus::Kind::Singular, -1);
+}
+
 } // namespace
